When a land layer's colour or alpha texels, or the lightmap's, cannot be read while the land composites are painted, that input is silently left out. The result is still written to disk and stamped as current, so later starts load a land with a missing layer or no lighting. The same happens when building the mip levels fails. The game should still show what it could paint in that session, but must not save a composite that lacks one of its inputs or its mip levels. The log should say what was left out and which file was not saved. Complete composites must come out as they do today.

The composites are painted into a float buffer: each layer with a colour texture is blended in turn, the buffer becomes the plain composite, then the lightmap is multiplied in and the buffer becomes the lit one. Both are then written as DDS files with a stamp that says what they were built from. The stamp is what a later start trusts.

The weakness is that the steps which feed the buffer cannot say that they did nothing. `BlendLayer` returns void. If the resampled colour or alpha copy is null, or if either copy cannot be locked, the function skips its loops, releases what it has and returns as though the layer had been blended. `MultiplyByLightmap` has the same shape: when the resampled lightmap cannot be locked, the buffer keeps its unlit values.

`LandLayersCompositeFrom` therefore only checks whether the two final textures exist. They nearly always will, because converting a buffer does not depend on what went into it. `LandLayersTextureSave` then stamps the files with hashes computed from the land's inputs, including an input that never reached the picture. The stamp is truthful about the inputs and wrong about the contents.

A layer example makes this concrete. Say layer 0 has no alpha texture and a red value of 200, and layer 5 has a white, fully opaque alpha texel over a red value of 50. Painted properly, the texel goes from 200/255 to 50/255. If layer 5's alpha copy cannot be made, the present code leaves 200/255 in the buffer and saves that under the stamp for all the layers. With the new code the session still shows 200/255, but neither file is written.

The lightmap example differs in one respect. Take a buffer value of 1.0 and a lightmap channel of 128. The lit value should be 128/255, roughly 0.5. If the lightmap copy fails, the value stays at 1.0, and today that fully bright texture is saved as the lit composite. The plain composite is not affected, since it was made before the lightmap was applied. So I need to track completeness for each composite separately: in this case the plain file is still saved and only the lit one is held back.

There is a third, smaller source of the same fault. `CompositeTexture` ignores the result of `D3DXFilterTexture`. If that call fails, the levels below the first are not reliably filled, yet the save writes the whole chain. I count that as incomplete too, because a bad mip chain on disk lasts as long as a missing layer does.

The obvious alternative is to return false as soon as one input fails. I decided against it, because `LandLayersTextureSave` answers a failed paint by clearing `landCompositeReady`, so one unreadable layer would take away composites the player gets today. The map load does not look at the return value either, so nothing would act on the failure. A land with one layer missing for one session is the milder outcome, and it is what happens now. What has to stop is making it permanent.

So painting carries a second answer beside the texture. `PaintedComposite` holds the texture and a `complete` flag, `PaintComposites` fills one for plain and one for lit, and `PaintAndKeepComposites` hands the flags to the saving code. The public `LandLayersCompositeFrom` and `LandLayersComposite` keep their signatures and still return success when both textures were made. I considered adding an output parameter to them, but other files call them and have no use for the flag.

To make the failure paths easy to follow, I put the resample and the lock into one small view, `ResampledTexels`. It owns its copy through a `std::unique_ptr` whose deleter calls `Release`. Member order matters here: the locked view is declared after the copy, so it is destroyed first and the texture is unlocked before it is released. With that in place, `BlendLayer` and `MultiplyByLightmap` can return false early without cleanup code, and they do so before touching the buffer.

A null input is not a failed input. A layer without a colour texture is skipped as before, a layer without an alpha texture covers everything below it, and a null lightmap means that the lit composite equals the plain one. None of these clears the flag. In `BlendLayer` I therefore test the alpha view only when `layer.alpha` is set, since a view of a null texture is never ok.

The check in `SaveComposite` has to come before `MapCacheForgetStamp`. If an incomplete composite is refused, the file already on disk should keep its own stamp. Usually that file is stale, unreadable or absent, so the next start paints again. Under a forced rebuild it may be a good, current file, and removing its stamp would throw it away for nothing.

The blend arithmetic, the truncating pack, the DXT1 conversion and the filter stay the same, so a complete painting produces the same texels as today. That is why `MAP_CACHE_VERSION_COMPOSITES` does not need to be raised. The cost is that a bad composite already stamped by the present code is still accepted; a forced rebuild replaces it.

The log gains a line for each layer left out, with its index, one for a lightmap left out, and one naming each file that is not saved. I do not use `MapCacheReportUnwritten` for the last, because it says that a file could not be written, which would send someone to check folder permissions. `DebugPrint` is already how write errors are logged here.

A test should save with a layer whose copy cannot be made and expect a return of 1, both composites held and neither file written. A second case should fail only the lightmap and expect the plain file to be present and the lit one absent. Provoking the failure probably needs a texture in a format that the surface load refuses, which still has to be checked. The existing save and load cases should pass as they are, provided their textures can be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
     bool m_ok = false;
 };
 
+struct TextureRelease {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+// Level 0 of a texture resampled to side x side A8R8G8B8 texels, locked for reading for the
+// lifetime of the view. Not ok for a null texture, or when the copy cannot be made or locked.
+class ResampledTexels {
+public:
+    ResampledTexels(IDirect3DTexture8* texture, int side)
+        : m_copy(TextureResampleSquare(texture, UINT(side), D3DFMT_A8R8G8B8, 1)),
+          m_texels(m_copy.get(), D3DLOCK_READONLY)
+    {
+    }
+
+    bool Ok() const { return m_texels.Ok(); }
+    const u32_t* Row(int y) const { return m_texels.Row(y); }
+
+private:
+    // In this order, so that the texels are unlocked before the copy is released.
+    OwnedTexture m_copy;
+    LockedTexels m_texels;
+};
+
+// A composite as it was painted. Only a complete one may be cached: every input meant for it went
+// into it, and its mip chain was built.
+struct PaintedComposite {
+    OwnedTexture texture;  // null: it could not be made
+    bool complete = false;
+};
+
 float Channel(u32_t texel, int shift)
 {
     return static_cast<float>((texel >> shift) & 0xFF) / 255.0f;
@@ -64,71 +96,65 @@
     texture = nullptr;
 }
 
-// Blends one layer over the buffer.
-void BlendLayer(ColourBuffer& buffer, int size, const LandLayerSource& layer)
+// Blends one layer over the buffer. False, with the buffer as it was, when the layer's colour or
+// alpha texels cannot be read.
+bool BlendLayer(ColourBuffer& buffer, int size, const LandLayerSource& layer)
 {
     const int side = LandLayerTileSide(size, layer.var);
-    IDirect3DTexture8* colour = TextureResampleSquare(layer.colour, UINT(side), D3DFMT_A8R8G8B8, 1);
-    IDirect3DTexture8* alpha =
-        layer.alpha ? TextureResampleSquare(layer.alpha, UINT(size), D3DFMT_A8R8G8B8, 1) : nullptr;
-    if (colour && (alpha || !layer.alpha)) {
-        LockedTexels colourTexels(colour, D3DLOCK_READONLY);
-        LockedTexels alphaTexels(alpha, D3DLOCK_READONLY);
-        if (colourTexels.Ok() && (alphaTexels.Ok() || !alpha)) {
-            for (int y = 0; y < size; ++y) {
-                const u32_t* colourRow = colourTexels.Row(y % side);
-                const u32_t* alphaRow = alpha ? alphaTexels.Row(y) : nullptr;
-                float* out = buffer.data() + size_t(y) * size_t(size) * 4;
-                for (int x = 0; x < size; ++x, out += 4) {
-                    const u32_t c = colourRow[x % side];
-                    const float r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-                    if (!alphaRow) {
-                        out[0] = r, out[1] = g, out[2] = b, out[3] = 1.0f;
-                        continue;
-                    }
-                    // The alpha texture's colour tints the layer; its alpha covers what lies below.
-                    const u32_t m = alphaRow[x];
-                    const float a = Channel(m, 24), keep = 1.0f - a;
-                    out[0] = out[0] * keep + r * a * Channel(m, 16);
-                    out[1] = out[1] * keep + g * a * Channel(m, 8);
-                    out[2] = out[2] * keep + b * a * Channel(m, 0);
-                    out[3] = out[3] * keep + a;
-                }
+    const ResampledTexels colour(layer.colour, side);
+    const ResampledTexels alpha(layer.alpha, size);
+    if (!colour.Ok() || (layer.alpha && !alpha.Ok()))
+        return false;
+    for (int y = 0; y < size; ++y) {
+        const u32_t* colourRow = colour.Row(y % side);
+        const u32_t* alphaRow = layer.alpha ? alpha.Row(y) : nullptr;
+        float* out = buffer.data() + size_t(y) * size_t(size) * 4;
+        for (int x = 0; x < size; ++x, out += 4) {
+            const u32_t c = colourRow[x % side];
+            const float r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+            if (!alphaRow) {
+                out[0] = r, out[1] = g, out[2] = b, out[3] = 1.0f;
+                continue;
             }
+            // The alpha texture's colour tints the layer; its alpha covers what lies below.
+            const u32_t m = alphaRow[x];
+            const float a = Channel(m, 24), keep = 1.0f - a;
+            out[0] = out[0] * keep + r * a * Channel(m, 16);
+            out[1] = out[1] * keep + g * a * Channel(m, 8);
+            out[2] = out[2] * keep + b * a * Channel(m, 0);
+            out[3] = out[3] * keep + a;
         }
     }
-    ReleaseTexture(colour);
-    ReleaseTexture(alpha);
-}
-
-void MultiplyByLightmap(ColourBuffer& buffer, int size, IDirect3DTexture8* lightmap)
-{
-    IDirect3DTexture8* resampled = TextureResampleSquare(lightmap, UINT(size), D3DFMT_A8R8G8B8, 1);
-    {
-        LockedTexels light(resampled, D3DLOCK_READONLY);
-        if (light.Ok()) {
-            for (int y = 0; y < size; ++y) {
-                const u32_t* row = light.Row(y);
-                float* out = buffer.data() + size_t(y) * size_t(size) * 4;
-                for (int x = 0; x < size; ++x, out += 4) {
-                    out[0] *= Channel(row[x], 16);
-                    out[1] *= Channel(row[x], 8);
-                    out[2] *= Channel(row[x], 0);
-                    out[3] *= Channel(row[x], 24);
-                }
-            }
+    return true;
+}
+
+// Lights the buffer. False, with the buffer as it was, when the lightmap's texels cannot be read.
+bool MultiplyByLightmap(ColourBuffer& buffer, int size, IDirect3DTexture8* lightmap)
+{
+    const ResampledTexels light(lightmap, size);
+    if (!light.Ok())
+        return false;
+    for (int y = 0; y < size; ++y) {
+        const u32_t* row = light.Row(y);
+        float* out = buffer.data() + size_t(y) * size_t(size) * 4;
+        for (int x = 0; x < size; ++x, out += 4) {
+            out[0] *= Channel(row[x], 16);
+            out[1] *= Channel(row[x], 8);
+            out[2] *= Channel(row[x], 0);
+            out[3] *= Channel(row[x], 24);
         }
     }
-    ReleaseTexture(resampled);
-}
-
-// The buffer as a DXT1 texture with its full mip chain; null when it cannot be made.
-IDirect3DTexture8* CompositeTexture(const ColourBuffer& buffer, int size)
+    return true;
+}
+
+// The buffer as a DXT1 texture with its full mip chain; without a texture when it cannot be made.
+// bufferComplete: every input meant for this composite is in the buffer.
+PaintedComposite CompositeTexture(const ColourBuffer& buffer, int size, bool bufferComplete)
 {
     IDirect3DTexture8* staging = nullptr;
     if (FAILED(
             g_render.device->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &staging)))
-        return nullptr;
+        return {};
     bool filled = false;
     {
         LockedTexels texels(staging, 0);
@@ -142,10 +168,13 @@
             filled = true;
         }
     }
-    IDirect3DTexture8* composite = filled ? TextureConvert(staging, D3DFMT_DXT1, 0) : nullptr;
+    PaintedComposite composite;
+    composite.texture.reset(filled ? TextureConvert(staging, D3DFMT_DXT1, 0) : nullptr);
     staging->Release();
-    if (composite)
-        D3DXFilterTexture(composite, nullptr, 0, D3DX_DEFAULT);
+    if (composite.texture) {
+        const HRESULT filtered = D3DXFilterTexture(composite.texture.get(), nullptr, 0, D3DX_DEFAULT);
+        composite.complete = bufferComplete && SUCCEEDED(filtered);
+    }
     return composite;
 }
 
@@ -292,39 +321,74 @@
     return CopyLevelZeroInto(texture, side, side, format, levels, D3DX_DEFAULT);
 }
 
-bool LandLayersCompositeFrom(const LandLayerSource* layers, int layerCount, IDirect3DTexture8* lightmap, int size,
-                             IDirect3DTexture8** plain, IDirect3DTexture8** lit)
-{
-    *plain = *lit = nullptr;
+namespace {
+
+struct PaintedComposites {
+    PaintedComposite plain;
+    PaintedComposite lit;
+
+    bool Made() const { return plain.texture && lit.texture; }
+};
+
+// Paints both composites. A layer or a lightmap whose texels cannot be read is left out and logged;
+// the composites that lack it are not complete.
+PaintedComposites PaintComposites(const LandLayerSource* layers, int layerCount, IDirect3DTexture8* lightmap, int size)
+{
+    PaintedComposites painted;
     if (!g_render.device || size < 1 || size > LAND_COMPOSITE_SIZE)
-        return false;
+        return painted;
     ColourBuffer buffer(size_t(size) * size_t(size) * 4, 0.0f);
+    bool complete = true;
     for (int i = 0; i < layerCount; ++i) {
-        if (layers[i].colour)
-            BlendLayer(buffer, size, layers[i]);
-    }
-    *plain = CompositeTexture(buffer, size);
-    if (lightmap)
-        MultiplyByLightmap(buffer, size, lightmap);
-    *lit = CompositeTexture(buffer, size);
-    if (*plain && *lit)
-        return true;
-    ReleaseTexture(*plain);
-    ReleaseTexture(*lit);
-    return false;
-}
-
-int LandLayersComposite(int size)
+        if (layers[i].colour && !BlendLayer(buffer, size, layers[i])) {
+            DebugPrint("Land layer %d cannot be read: left out of the composites\n", i);
+            complete = false;
+        }
+    }
+    painted.plain = CompositeTexture(buffer, size, complete);
+    if (lightmap && !MultiplyByLightmap(buffer, size, lightmap)) {
+        DebugPrint("Land lightmap cannot be read: left out of the lit composite\n");
+        complete = false;
+    }
+    painted.lit = CompositeTexture(buffer, size, complete);
+    return painted;
+}
+
+// Paints both composites from the land's layers and lightmap and keeps them, complete or not. False,
+// with the composites held before left alone, when one of them cannot be made.
+bool PaintAndKeepComposites(int size, bool* plainComplete, bool* litComplete)
 {
     LandLayerSource layers[LAND_LAYER_COUNT];
     for (int i = 0; i < LAND_LAYER_COUNT; ++i)
         layers[i] = {g_mapRender.landTextures[i].layer, g_mapRender.landTextures[i].variant, MapGetLayerVar(i)};
-    IDirect3DTexture8* plain = nullptr;
-    IDirect3DTexture8* lit = nullptr;
-    if (!LandLayersCompositeFrom(layers, LAND_LAYER_COUNT, MapGetLightmapTexture(), size, &plain, &lit))
-        return 0;
-    KeepComposites(plain, lit);
-    return 1;
+    PaintedComposites painted = PaintComposites(layers, LAND_LAYER_COUNT, MapGetLightmapTexture(), size);
+    *plainComplete = painted.plain.complete;
+    *litComplete = painted.lit.complete;
+    if (!painted.Made())
+        return false;
+    KeepComposites(painted.plain.texture.release(), painted.lit.texture.release());
+    return true;
+}
+
+}  // namespace
+
+bool LandLayersCompositeFrom(const LandLayerSource* layers, int layerCount, IDirect3DTexture8* lightmap, int size,
+                             IDirect3DTexture8** plain, IDirect3DTexture8** lit)
+{
+    *plain = *lit = nullptr;
+    PaintedComposites painted = PaintComposites(layers, layerCount, lightmap, size);
+    if (!painted.Made())
+        return false;
+    *plain = painted.plain.texture.release();
+    *lit = painted.lit.texture.release();
+    return true;
+}
+
+int LandLayersComposite(int size)
+{
+    bool plainComplete = false;
+    bool litComplete = false;
+    return PaintAndKeepComposites(size, &plainComplete, &litComplete) ? 1 : 0;
 }
 
 int LandLayersTextureLoad(const char* litFile, const char* plainFile)
@@ -353,9 +417,15 @@
     return readable;
 }
 
-// Writes one composite and stamps it; a file that cannot be written is reported.
-void SaveComposite(const std::string& file, IDirect3DTexture8* texture, std::uint64_t inputs)
-{
+// Writes one composite and stamps it; a file that cannot be written is reported. An incomplete
+// composite is not written: under a current stamp it would be loaded at every later start. What lies
+// on disk then stays with the stamp it has.
+void SaveComposite(const std::string& file, IDirect3DTexture8* texture, bool complete, std::uint64_t inputs)
+{
+    if (!complete) {
+        DebugPrint("Incomplete composite not saved: %s\n", file.c_str());
+        return;
+    }
     MapCacheForgetStamp(file.c_str());
     if (FAILED(D3DXSaveTextureToFileA(file.c_str(), D3DXIFF_DDS, texture, nullptr))) {
         DebugPrint("Error writing %s\n", file.c_str());
@@ -388,7 +458,9 @@
     const bool plainCurrent = !forced && MapDiskCacheMayLoad(plainFile.c_str(), MAP_CACHE_VERSION_COMPOSITES, layers);
     if (litCurrent && plainCurrent && LandLayersTextureLoad(litFile.c_str(), plainFile.c_str()))
         return 1;
-    if (!LandLayersComposite(LAND_COMPOSITE_SIZE)) {
+    bool plainComplete = false;
+    bool litComplete = false;
+    if (!PaintAndKeepComposites(LAND_COMPOSITE_SIZE, &plainComplete, &litComplete)) {
         g_mapRender.landCompositeReady = 0;
         return 0;
     }
@@ -398,9 +470,9 @@
         return current && PlatformFileExists(file.c_str()) && CompositeReadable(file.c_str());
     };
     if (!keep(litCurrent, litFile))
-        SaveComposite(litFile, g_mapRender.landCompositeLit, lit);
+        SaveComposite(litFile, g_mapRender.landCompositeLit, litComplete, lit);
     if (!keep(plainCurrent, plainFile))
-        SaveComposite(plainFile, g_mapRender.landCompositePlain, layers);
+        SaveComposite(plainFile, g_mapRender.landCompositePlain, plainComplete, layers);
     return 1;
 }
 
